The corpus block tests cannot describe a text that starts with "#". The helper that builds test blocks takes any such field for a number, so a text named "#1" or a kept string "#2" has no test. Yet in the stored block a count and a string are different things, and a string that merely looks like a count should stay a string. Please let test blocks contain such texts, and cover them in the path, the name, the kept strings, an unknown section and the sort orders, including after writing and reading again. Existing cases must keep their meaning.

Block turns a list of wide strings into the bytes of a corpus block. Any non-empty field whose first character is L'#' goes to std::stoll without that character and is written with Str_WriteInt32; any other field is written with Str_WriteString. The comment in the loop states the consequence: a text that itself starts with "#" cannot be written through this helper. The limitation belongs to the test notation and not to the stored format, where a string carries its own length and may start with any character.

The gap matters because the notation hides just the inputs where counts and strings could be confused. A reader that mixed them up, or a writer that treated a leading "#" specially, would pass as long as the strings in the block are words such as x1. Users can plausibly give a text a name like "#1", so I want that kind of string in the path, in the name and in the strings that are kept for later versions.

I extend the notation with a doubled mark: a field that starts with "##" is written as a text with one "#" removed. The new check has to come before the number check, because such a field also satisfies f[0] == L'#'. The other way would be to write those blocks by hand with Str_WriteString and Str_WriteInt32, but that takes a call for each field and loses the compact lists that make the cases readable. A separate field type for numbers would be stricter, but it would mean rewriting the existing lists for no gain in coverage.

Take L"##3" as an example. At present the helper passes "#3" to std::stoll, which throws std::invalid_argument because "#" does not begin a number. With the new branch it writes the string "#3", which is a length of 2 followed by two UTF-16 units, 8 bytes in all. L"#3" still gives the int32 3 in 4 bytes. Since a field with a doubled mark can only throw today, no working case can depend on it, and the existing blocks keep their bytes. L"##" alone gives the one-character text "#", and the empty string still falls through to Str_WriteString.

For the sort orders I add a case with one entry: the key 3, then the text "#1", then the closing marker. The expected order is 3, 0, 5, 1, 9, 2, 4, 6, 7, 8. If the text were taken for a second key, 1 would move up directly behind 3, so the order separates the two readings clearly. The comment above the cases should also say that strings after the key add no key, because it currently speaks only of the key and the marker.

The other strings get a test of their own. One block holds a path "#1.txt", a name "#1", the kept strings "#2" and "#", an unknown section "#X" with two entries, and a sort key 4 followed by the text "#5". Real counts stand beside these strings, so a confusion between them would put the reader out of step with the block. The path names no file, and the contract of StorePath says that such a relative path stays as given, so I can expect it back literally.

The test runs its checks twice: first on the block from the helper, then on what BuildBlocks produces from the first corpus. That covers the reading side and the writing side with the same expectations. Both passes should give one right-to-left text, two unknown elements with the strings "#3" and "#4", the order 4, 0, 5, 1, 9, 2, 3, 6, 7, 8 and the kept sort-order string "#5". I compare with literal values and not with the first corpus, so a fault that is repeated on both passes cannot hide.

Nothing in the program has to change for this. The corpus functions stay as they are, and the expectations follow from the way strings without a mark are already kept. The comments on the helper do have to change, because one of them says that these texts cannot be written, which stops being true.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Writes block fields in order: strings as they are, numbers marked with a leading '#'.
+// Writes block fields in order: strings as they are, numbers marked with a leading '#'. A text that
+// itself starts with '#' is given with that character doubled.
 std::string Block(const std::vector<std::wstring>& fields)
 {
     zcMemoryOutStream out;
     for (const std::wstring& f : fields) {
-        // A "#" field becomes an int32, so L"#3" is written as the number 3. A text that itself
-        // starts with "#" therefore cannot be written through this helper.
-        if (!f.empty() && f[0] == L'#')
+        // A "#" field becomes an int32, so L"#3" is written as the number 3, while L"##3" is
+        // written as the text "#3". The doubled mark is looked for first, since it also starts
+        // with a single one.
+        if (f.compare(0, 2, L"##") == 0)
+            Str_WriteString(out, f.substr(1));
+        else if (!f.empty() && f[0] == L'#')
             Str_WriteInt32(out, static_cast<int32_t>(std::stoll(f.substr(1))));
         else
             Str_WriteString(out, f);
@@ -48,7 +52,8 @@
     struct Case { const char* what; std::vector<std::wstring> keys; std::vector<int32_t> order; };
     // Stored keys come first, each once, followed by the default order without them. Keys 3, 3, 1
     // give 3, 1 and then 0, 5, 9, 2, 4, 6, 7, 8. Each stored key is an entry of its own, closed by
-    // --ENDSECTION--.
+    // --ENDSECTION--. Strings after the key stay with its entry and add no key, even when they look
+    // like a number field.
     const std::vector<Case> cases = {
         {"none stored", {L"#0"}, {0, 5, 1, 9, 2, 3, 4, 6, 7, 8}},
         {"repeated key", {L"#3", L"#3", L"--ENDSECTION--", L"#3", L"--ENDSECTION--", L"#1", L"--ENDSECTION--"},
@@ -56,6 +61,8 @@
         {"negative count", {L"#-5"}, {0, 5, 1, 9, 2, 3, 4, 6, 7, 8}},
         {"key out of range kept", {L"#2", L"#42", L"--ENDSECTION--", L"#9", L"--ENDSECTION--"},
          {42, 9, 0, 5, 1, 2, 3, 4, 6, 7, 8}},
+        {"text like a key", {L"#1", L"#3", L"##1", L"--ENDSECTION--"},
+         {3, 0, 5, 1, 9, 2, 4, 6, 7, 8}},
     };
     CCorpus fresh(nullptr, 0, L"fresh");
     EXPECT_EQ(Order(fresh), (std::vector<int32_t>{0, 5, 1, 9, 2, 3, 4, 6, 7, 8}));
@@ -143,6 +150,35 @@
     EXPECT_NE(written.find(Block({L"X", L"#2", L"x1"})), std::string::npos);
 }
 
+TEST_F(CorpusBlock, StringsThatStartWithTheNumberMarkStayStrings)
+{
+    // Strings such as "#1" stand next to real counts. The path names no file, so it is stored as
+    // given.
+    std::string bytes = Block({
+        L"---BEGINBLOCKS---",
+        L"Files", L"#1", L"##1.txt", L"##1", L"", L"1", L"##2", L"##", L"--ENDSECTION--",
+        L"##X", L"#2", L"##3", L"--ENDSECTION--", L"##4", L"--ENDSECTION--",
+        L"Sort Orders", L"#1", L"#4", L"##5", L"--ENDSECTION--",
+        L"---ENDBLOCKS---"});
+    // The first round reads the block above, the second one what the first corpus wrote.
+    for (int round = 0; round < 2; ++round) {
+        CCorpus corpus(nullptr, 0, L"marks");
+        ASSERT_TRUE(Read(corpus, bytes)) << round;
+        ASSERT_EQ(corpus.GetNumTexts(), 1u) << round;
+        EXPECT_EQ(corpus.GetText(0)->GetFilename(), L"#1.txt") << round;
+        EXPECT_EQ(corpus.GetText(0)->GetName(), L"#1") << round;
+        EXPECT_TRUE(corpus.GetText(0)->IsRTL()) << round;
+        EXPECT_EQ(corpus.GetText(0)->m_asFuture, (std::vector<std::wstring>{L"#2", L"#"})) << round;
+        ASSERT_EQ(corpus.m_aUnknownSections.size(), 2u) << round;
+        EXPECT_EQ(corpus.m_aUnknownSections[0].sName, L"#X") << round;
+        EXPECT_EQ(corpus.m_aUnknownSections[0].asStrings, (std::vector<std::wstring>{L"#3"})) << round;
+        EXPECT_EQ(corpus.m_aUnknownSections[1].asStrings, (std::vector<std::wstring>{L"#4"})) << round;
+        EXPECT_EQ(Order(corpus), (std::vector<int32_t>{4, 0, 5, 1, 9, 2, 3, 6, 7, 8})) << round;
+        EXPECT_EQ(corpus.m_asSortOrderFuture, (std::vector<std::wstring>{L"#5"})) << round;
+        bytes = corpus.BuildBlocks();
+    }
+}
+
 TEST_F(CorpusBlock, TheDocumentKeepsTheBlockUnderTheSectionsIndex)
 {
     zcDocument doc;
